`ntscFrameRates()` copies a whole `std::set` while holding a mutex that is meant for critical sections of a few instructions, so every reader allocates once per rate while other threads wait. The shared set is also destroyed at exit, where a late reader finds it gone.

Reading and replacing the NTSC rates should need no lock, and both should still work during exit. The signatures, the eight initial rates and the whole-set replacement must stay as they are. One difference is wanted: passing `setNtscFrameRates()` a value outside the enumeration stops the process, as `rational()` does.

The NTSC rates live in `ntscSet`, a `ProcessWide<std::set<CommonVideoFrameRate>>`. Its `get()` takes a `ShortMutex` and returns a copy of the set, and that copy is made before the lock is released. Copying a `std::set` allocates one node per element, so a read of the initial value makes eight allocations inside the critical section. The first read also runs the initialiser there, which builds the set node by node. `ShortMutex` is documented for critical sections of a few instructions, and this is far more than that. Two threads that only read still wait for each other.

The second weakness is lifetime. `ntscSet` is constant-initialised, but it holds a `std::set` and therefore has a destructor that runs at exit. `ProcessWide` says itself that a destructor running at exit may find the value gone. An enumeration of a few dozen small numbers should not carry that restriction.

The cause of both is the representation, not the mutex. `CommonVideoFrameRate` is a closed enumeration of 36 cases, numbered from 0 in table order, so any set of them fits into the bits of one `std::uint64_t`. I can keep that word in a `std::atomic`, compute its initial value from `caseTable` at compile time, and build the `std::set` for the caller after the load. The allocations then happen on the caller's own time. The atomic is trivially destructible, so nothing is torn down at exit. Keeping `ProcessWide` with the word inside would shorten the critical section, but it would leave a lock around a single load. A shared pointer to an immutable set would still allocate, and would still need care at exit.

The bit position has to be safe. A value made by a cast, such as `static_cast<CommonVideoFrameRate>(200)`, would shift a 64-bit word by 200, which is undefined. I therefore go through `caseOf`, which stops the process for a value outside the table, as it already does for `rational()` and `rawValue()`. Today such a value is stored and handed back silently, so this is a visible difference, but only for a programming error. A `static_assert` ties the table's size to the width of the word, so growth beyond 64 rates fails the build instead of losing bits. A second one holds the initial value to the eight rates that the header promises.

Two inputs show the effect. For `setNtscFrameRates({fps24})`, the present code moves the set into `ntscSet`, and a later read copies its one node under the lock. In the new form `fps24` has index 1, so the stored word is 2; the read loads 2, finds bit 1 and returns a set with `fps24` alone. For an empty set the word is 0, the loop does not run and the caller gets an empty set, as today. Without any call to the setter, the word has the bits of the rates whose `timeScale` is 1001, which is the condition the present initialiser uses.

Memory ordering needs a decision, because the mutex gave more than atomicity: a reader that saw a new set also saw what the setting thread had written before. A release store and an acquire load keep that guarantee at almost no cost, so I prefer them to relaxed accesses. A replacement remains whole, because one store publishes all the bits and one load reads them. The loop visits bits from the lowest up, which is the order of the set, so inserting with `end()` as the hint is cheap.

The signatures have to match the header, so the setter still takes its set by value even though it now only reads it. The existing test that sets `fps24`, reads it back and restores the initial set should hold without change. Further tests could pin down the eight initial rates, an empty set, and a round trip of all 36 cases, which covers the highest bit in use. A death test with a cast value would cover the new stop.

@@ -1,11 +1,11 @@
 #include <Corvex/timing/CommonVideoFrameRate.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <utility>
-
-#include <Corvex/platform/internal/ProcessWide.h>
+#include <cstdint>
 
 namespace corvex::inline v0 {
 namespace {
@@ -29,13 +29,28 @@
     return values[start] < value ? start + 1 : start;
 }
 
-constinit ProcessWide<std::set<CommonVideoFrameRate>> ntscSet([] {
-    std::set<CommonVideoFrameRate> result;
+/// A set of rates in one word: the bit with the number of a case says whether the case is in it.
+using RateBits = std::uint64_t;
+static_assert(caseTable<CommonVideoFrameRate>.size() <= sizeof(RateBits) * 8, "each rate needs a bit of its own");
+
+/// The bit of one rate. A value outside the enumeration stops the process.
+constexpr RateBits bitOf(CommonVideoFrameRate rate) noexcept {
+    return RateBits{1} << static_cast<std::size_t>(caseOf(rate).value);
+}
+
+/// The rates over 1001.
+constexpr RateBits initialNtscBits = [] {
+    RateBits result = 0;
     for (const auto& row : caseTable<CommonVideoFrameRate>) {
-        if (row.timeScale == MediaTiming::ntscTimeScale) result.insert(row.value);
+        if (row.timeScale == MediaTiming::ntscTimeScale) result |= bitOf(row.value);
     }
     return result;
-});
+}();
+static_assert(std::popcount(initialNtscBits) == 8, "the header promises eight");
+
+/// Stored with release and loaded with acquire: who reads a new set also sees what was written before it was set.
+/// Without a destructor, so that it can be used during exit too.
+constinit std::atomic<RateBits> ntscBits{initialNtscBits};
 
 }  // namespace
 
@@ -60,7 +75,20 @@
     return allCases<CommonVideoFrameRate>[best];
 }
 
-std::set<CommonVideoFrameRate> ntscFrameRates() { return ntscSet.get(); }
-void setNtscFrameRates(std::set<CommonVideoFrameRate> rates) { ntscSet.set(std::move(rates)); }
+std::set<CommonVideoFrameRate> ntscFrameRates() {
+    std::set<CommonVideoFrameRate> result;
+    // From the lowest bit up, which is the order of the set; each step clears the bit it has read.
+    for (RateBits rest = ntscBits.load(std::memory_order_acquire); rest != 0; rest &= rest - 1) {
+        const auto index = static_cast<std::size_t>(std::countr_zero(rest));
+        result.insert(result.end(), allCases<CommonVideoFrameRate>[index]);
+    }
+    return result;
+}
+
+void setNtscFrameRates(std::set<CommonVideoFrameRate> rates) {
+    RateBits bits = 0;
+    for (const CommonVideoFrameRate rate : rates) bits |= bitOf(rate);
+    ntscBits.store(bits, std::memory_order_release);
+}
 
 }  // namespace corvex::inline v0
